When keep-awake is requested for the system or the display and an assertion is already held, the request succeeds without checking that the assertion still works. If the power-management service has since turned it off, the caller is told all is well while the machine is free to sleep. A repeated request should replace an assertion that the service reports as off, and should fail if the old one cannot be released or a new one cannot be created. An assertion whose state cannot be read should still count as held. First requests and the activity queries should behave as they do today.

The gap is in `setAwake`. With `on` true and a non-zero `slot`, it returns true at once, so a held identifier is taken as proof that sleep is being held off. The interface promises more than that: true is supposed to mean that the assertion is now in the wanted state. The same class can already tell the difference, because `isActive` reads the assertion's properties and answers false when "AssertLevel" is zero. A caller can therefore be told by the query that the assertion is off, ask for it again, and get true with nothing changed.

Take a `slot` of 41 whose properties are `{"AssertLevel": 0}`. Today `isActive(41)` gives false, yet a request with `on` true returns true and makes no call to the service. The only way out is to turn the assertion off and then on again, which a caller has no reason to do after a success. What I want is for that request to release 41, create a fresh assertion and return true once the new one exists. With `{"AssertLevel": 255}` the request should still return true and keep 41, after one read of the properties.

The check must act only on a clear answer. `isActive` has three results, and nullopt means that the properties are missing, are not an object, or carry no numeric level. That says nothing about whether sleep is held off. If I treated it as off, a service that merely fails to describe its assertions would make every repeated request release a working assertion and create another. So only a definite false leads to a replacement, and an unreadable state keeps the present answer of true.

There is a further way for the read to go wrong. A repeated request makes no service call today, so it cannot fail because of one. `properties` is documented to return nullopt on failure, but an implementation could still throw, and I do not want a request that succeeds now to start throwing because of an extra check. The check therefore catches `std::exception` and treats it like unreadable properties. The query is different: it has always passed such an exception on to its caller, and it should continue to do so.

That difference shapes the code. The rule for reading a level is fiddly: a floating-point value counts as on only if it is finite and its whole part is not zero, and signed and unsigned integers are read separately. I do not want a second copy of it. I move the rule into a file-local function, `levelIsOn`, that takes the properties, and let `isActive` pass it what the service returns. A second local function, `hasLapsed`, wraps the read in the try block and uses the same rule. Calling `isActive` from inside `setAwake` would also work, but it would put the exception handling in the middle of the setter. Both helpers can stay local to this source file, so the class declaration does not change.

The order of release and create also needs a decision. Creating first would leave two identifiers and one slot if the old release then failed, and one of them could no longer be released through this class. Releasing first avoids that, and it costs no protection, because the old assertion is already off. If the release fails, the request returns false and relies on `releaseHeld` to keep the identifier for a later attempt. If the release succeeds but the creation fails, the existing check on `id` returns false, and the next request starts from an empty slot.

A first request, with `slot` at 0, skips the new branch and goes straight to `create`. I deliberately do not check the level of a newly created assertion, since that would change what a first request returns. The extra read on repeated requests is a blocking call, but the application reaches this class only through the queue of `KeepAwakeWorker`, so it should not hold up an interactive thread.

Tests should cover a held assertion with level 0, expecting one release, a second creation and a changed identifier, for both the system and the display. A level of 0.5 should behave the same way, because its whole part is zero. Level 255, missing properties and a throwing `properties` should each return true and keep the identifier.

Two failure cases belong there as well. When the release of a lapsed assertion fails, the request should return false without calling `create`. When the release succeeds and `create` returns nullopt, the request should return false, and a later request with a working service should succeed.

@@ -1,10 +1,40 @@
 #include "KeepAwakeController.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <exception>
 #include <utility>
 
 namespace brisel {
+
+namespace {
+
+// Whether the "AssertLevel" among an assertion's properties means on; nullopt when it cannot be
+// read.
+std::optional<bool> levelIsOn(const std::optional<nlohmann::json>& props) {
+    if (!props || !props->is_object()) return std::nullopt;
+    auto level = props->find("AssertLevel");
+    if (level == props->end() || !level->is_number()) return std::nullopt;
+    if (level->is_number_float()) {
+        double value = level->get<double>();
+        return std::isfinite(value) && std::trunc(value) != 0.0;
+    }
+    if (level->is_number_unsigned()) return level->get<std::uint64_t>() != 0;
+    return level->get<std::int64_t>() != 0;
+}
+
+// Whether the service clearly reports a held assertion as off. Unreadable properties, or a read
+// that throws, say nothing either way, so the assertion then still counts as in force.
+bool hasLapsed(PowerAssertions& assertions, PowerAssertions::AssertionID id) {
+    try {
+        return !levelIsOn(assertions.properties(id)).value_or(true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 KeepAwakeController::KeepAwakeController(std::shared_ptr<PowerAssertions> assertions)
     : assertions_(std::move(assertions)) {}
@@ -19,7 +49,12 @@
 
 bool KeepAwakeController::setAwake(PowerAssertions::AssertionID& slot, const char* type, bool on) {
     if (!on) return releaseHeld(slot);
-    if (slot != 0) return true;
+    if (slot != 0) {
+        if (!hasLapsed(*assertions_, slot)) return true;
+        // A lapsed assertion holds nothing off, so a new one takes its place. The slot has room
+        // for one identifier only, so the old one must be released first.
+        if (!releaseHeld(slot)) return false;
+    }
     auto id = assertions_->create(type, assertionLevelOn, assertionName);
     // 0 stands for "none held", so an identifier of 0 cannot be kept as held.
     if (!id || *id == 0) return false;
@@ -51,16 +86,7 @@
 
 std::optional<bool> KeepAwakeController::isActive(PowerAssertions::AssertionID id) {
     if (id == 0) return false;
-    auto props = assertions_->properties(id);
-    if (!props || !props->is_object()) return std::nullopt;
-    auto level = props->find("AssertLevel");
-    if (level == props->end() || !level->is_number()) return std::nullopt;
-    if (level->is_number_float()) {
-        double value = level->get<double>();
-        return std::isfinite(value) && std::trunc(value) != 0.0;
-    }
-    if (level->is_number_unsigned()) return level->get<std::uint64_t>() != 0;
-    return level->get<std::int64_t>() != 0;
+    return levelIsOn(assertions_->properties(id));
 }
 
 std::optional<bool> KeepAwakeController::systemIsActive() {
